The brush outline tests say too little about strokes whose pressure changes from node to node. The joint test gives all three nodes full pressure, so a pressure read from the wrong node would go unnoticed. The width table has no falling pressure and checks the middle of the stroke on the forward side only. Curves need checking too: a bent stroke must keep its full width and have its two sides the right way round. Fill mode should also be checked at a joint. Existing checks must stay, and the new ones must pass with the brush as it is.

The outline has one pressure per node, and the width of the stroke is supposed to follow it. The joint test builds a path with two segments and three nodes, but passes the pressures 1, 1 and 1. With a half width of 2, that makes the stroke 4 wide from start to end, so the test pins down the normals at the corner and nothing about which pressure belongs to which node.

This matters because the joint is where an indexing mistake would most likely appear. On the forward side the joint is the first sample of segment 1, while on the back side it is segment 0 at t = 1, as the comment in the test says. The same node is therefore reached through two different segments, and both have to arrive at the middle pressure. With equal pressures, a mistake on either side gives exactly the same fourteen points.

The width table does vary the pressure, but each of its rows holds two pressures, so it covers a single segment. Its rows rise or stay level, and none of them falls. The computed middle width is also compared only with `out[3]`, on the forward side. The matching sample on the way back is `out[10]`, because the back side runs from `out[7]` at the end to `out[13]` at the start.

For the joint I keep the path that the test already uses, 10 to the right and then 10 down, and only vary the pressures. Its indices are known: 0, 3 and 6 are the three nodes on the forward side, and 7, 10 and 13 are the same nodes in reverse order on the back side. A new shape would need new step counts, and those belong to the path's own sampling rule, which this test should not have to guess.

Take the pressures 0, 0.5 and 1 with a half width of 2 and no minimum. The half widths at the nodes are 0, 1 and 2, so the joint must lie at (11, 0) on the forward side and (9, 0) on the back side, and the end at (12, 10) and (8, 10). If the back side took the start's pressure at the joint, `out[10]` would be (10, 0) and the check would fail. With the present input of 1, 1 and 1, the same mistake still gives (8, 0), which is what the test expects.

The other rows give the joint a different role. One puts the widest point there and one the narrowest, so a swap of neighbouring pressures cannot hide behind a steady rise. A falling row uses a minimum ratio of 0.5, where the pressures 1, 0.5 and 0 give half widths of 2, 1.5 and 1. The last row gives the joint a pressure of 3, which has to be clamped to full width while its neighbours stay at 1.

For the samples between the nodes I do not want to fix exact widths at thirds of a segment. The existing table confirms the halfway value, and that is the only interior value I can lean on. I therefore ask that each interior sample lies between the widths of its two nodes, and that both sides have the same width at the same place. A tolerance of 1e-9 absorbs rounding, which matters in the clamped row, where an interior sample may already be at full width.

That comparison is simple because the path is parallel to an axis. On segment 0 the distance from the path is the y coordinate, and on segment 1 it is the distance of x from 10. The sample opposite `out[i]` is `out[13 - i]`, so one index serves both sides.

Curves need a different approach. The tangent near the end of the last segment is taken from the curve before t, so the exact end normal of a bent segment depends on how far back that sample lies. I avoid exact coordinates there and check properties that hold for any reasonable tangent. Opposite samples are offset in opposite directions from the same point, so they must be exactly 4 apart for a half width of 2.

The curve runs from (0, 0) to (20, 20) with the control points (10, 0) and (20, 10), which is close to a quarter circle of radius 20 around (0, 20). At t = 0.5 it passes through (13.75, 6.25), about 19.4 from that centre. The forward sample there is about 21.4 away and the back sample about 17.4. A radius of 20 therefore separates the two sides clearly, and the check would catch sides that are swapped or that cross in the bend.

I leave the number of samples on the curve open. The test compares the returned count with the size of the output and asks for more than four points, so that something between the ends is really examined. A fixed number would tie this test to the step rule for curves, which is not its subject.

The fill mode test uses one straight segment, where three steps become nine and the outline has 20 points. With the corner path, both segments should take nine steps, which gives (9 + 9 + 1) * 2 = 38 points. The joint then lies at index 9 going forward and at index 28 coming back, with the same coordinates as in normal mode: (12, 0) and (8, 0). This shows that the extra samples do not shift the joint.

Since the corner path is now needed in three tests, I give it a small builder next to the tests, and a helper that compares both coordinates of a point. The joint test then states each expected point on one line with a label, and it keeps the ten comparisons and the tolerance it has today. The new table adds the case name through `SCOPED_TRACE`, so a failure names both the pressures and the node.

The new table needs `std::minmax`, so `<algorithm>` has to be included. The width table already calls `std::clamp`, which comes from the same header, so the include is overdue anyway. Nothing in the brush has to change, because the new expectations follow from its documented contract of one pressure per node and from the values that the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,21 @@
     CBezierBrush b;
     b.LineTo(length, 0);
     return b;
+}
+
+// 10 to the right, then 10 down: two segments of 3 steps each.
+CBezierBrush CornerStroke()
+{
+    CBezierBrush b;
+    b.LineTo(10, 0);
+    b.LineTo(10, 10);
+    return b;
+}
+
+void ExpectPoint(const NPOINT& p, double x, double y, const char* what)
+{
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
 TEST(BezierBrush, StraightSegmentOutline)
@@ -51,6 +67,7 @@
         {"minimum ratio 1 ignores pressure", {0, 0.3}, 1, 2, 2},
         {"pressure rises along the segment", {0, 1}, 0, 0, 2},
         {"half minimum", {0, 1}, 0.5, 1, 2},
+        {"pressure falls along the segment", {1, 0}, 0.25, 2, 0.5},
         {"pressure above 1 is clamped", {2, 2}, 0, 2, 2},
         {"pressure below 0 is clamped", {-1, -1}, 0.25, 0.5, 0.5},
     };
@@ -65,6 +82,7 @@
         const double mid = (1 - c.minRatio) * 2 * std::clamp(0.5 * (c.pressures[0] + c.pressures[1]), 0.0, 1.0) +
                            c.minRatio * 2;
         EXPECT_NEAR(out[3].y, -mid, 1e-9) << c.what;
+        EXPECT_NEAR(out[10].y, mid, 1e-9) << c.what;
     }
 }
 
@@ -81,23 +99,75 @@
 
 TEST(BezierBrush, JointsUseTheFollowingSegmentsNormal)
 {
-    CBezierBrush b;
-    b.LineTo(10, 0);
-    b.LineTo(10, 10);
+    CBezierBrush b = CornerStroke();
     Points out;
     ASSERT_EQ(b.MakeOutline(out, 2, 0, {1, 1, 1}), 14);
     // Forward side: segment 0 gives 3 samples, then segment 1 starts at the joint.
-    EXPECT_NEAR(out[3].x, 12, 1e-9);
-    EXPECT_NEAR(out[3].y, 0, 1e-9);
-    EXPECT_NEAR(out[6].x, 12, 1e-9);
-    EXPECT_NEAR(out[6].y, 10, 1e-9);
+    ExpectPoint(out[3], 12, 0, "joint, forward side");
+    ExpectPoint(out[6], 12, 10, "end, forward side");
     // Back side: segment 1's three samples, then segment 0 at t = 1, the joint.
-    EXPECT_NEAR(out[7].x, 8, 1e-9);
-    EXPECT_NEAR(out[7].y, 10, 1e-9);
-    EXPECT_NEAR(out[10].x, 8, 1e-9);
-    EXPECT_NEAR(out[10].y, 0, 1e-9);
-    EXPECT_NEAR(out[13].x, 0, 1e-9);
-    EXPECT_NEAR(out[13].y, 2, 1e-9);
+    ExpectPoint(out[7], 8, 10, "end, back side");
+    ExpectPoint(out[10], 8, 0, "joint, back side");
+    ExpectPoint(out[13], 0, 2, "start, back side");
+}
+
+TEST(BezierBrush, EachNodeKeepsItsOwnPressure)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> pressures;
+        double minRatio;
+        double half[3];  // half width at the start, the joint and the end
+    };
+    const Case cases[] = {
+        {"rising", {0, 0.5, 1}, 0, {0, 1, 2}},
+        {"falling, half minimum", {1, 0.5, 0}, 0.5, {2, 1.5, 1}},
+        {"widest at the joint", {0, 1, 0}, 0, {0, 2, 0}},
+        {"narrowest at the joint", {1, 0, 1}, 0.25, {2, 0.5, 2}},
+        {"joint above 1 is clamped", {0.5, 3, 0.5}, 0, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBezierBrush b = CornerStroke();
+        Points out;
+        ASSERT_EQ(b.MakeOutline(out, 2, c.minRatio, c.pressures), 14);
+        ExpectPoint(out[0], 0, -c.half[0], "start, forward side");
+        ExpectPoint(out[3], 10 + c.half[1], 0, "joint, forward side");
+        ExpectPoint(out[6], 10 + c.half[2], 10, "end, forward side");
+        ExpectPoint(out[7], 10 - c.half[2], 10, "end, back side");
+        ExpectPoint(out[10], 10 - c.half[1], 0, "joint, back side");
+        ExpectPoint(out[13], 0, c.half[0], "start, back side");
+        // Between two nodes the width stays between theirs, the same on both
+        // sides. It shows in y along segment 0 and in x along segment 1.
+        for (int i : {1, 2, 4, 5}) {
+            const double forward = i < 3 ? -out[i].y : out[i].x - 10;
+            const double back = i < 3 ? out[13 - i].y : 10 - out[13 - i].x;
+            const auto [lo, hi] = std::minmax(c.half[i / 3], c.half[i / 3 + 1]);
+            EXPECT_GE(forward, lo - 1e-9) << i;
+            EXPECT_LE(forward, hi + 1e-9) << i;
+            EXPECT_NEAR(back, forward, 1e-9) << i;
+        }
+    }
+}
+
+TEST(BezierBrush, CurveKeepsItsWidthThroughTheBend)
+{
+    // About a quarter circle of radius 20 around (0, 20), turning from +x to +y.
+    CBezierBrush b;
+    b.CurveTo(10, 0, 20, 10, 20, 20);
+    Points out;
+    const int count = b.MakeOutline(out, 2, 0, {1, 1});
+    ASSERT_EQ(out.size(), static_cast<size_t>(count));
+    ASSERT_GT(count, 4);
+    const NPOINT center(0, 20);
+    for (int i = 0; i < count / 2; ++i) {
+        // The forward side runs outside the bend, the back side inside.
+        const NPOINT outer = out[i];
+        const NPOINT inner = out[count - 1 - i];
+        EXPECT_NEAR((outer - inner).Length(), 4, 1e-9) << i;
+        EXPECT_GT((outer - center).Length(), 20) << i;
+        EXPECT_LT((inner - center).Length(), 20) << i;
+    }
 }
 
 TEST(BezierBrush, SegmentsOffTheClipAreaTakeOneStep)
@@ -143,6 +213,13 @@
     EXPECT_EQ(b.MakeOutline(out, 2, 0, {1, 1}), 20);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(std::fabs(out[i].y), 2, 1e-9) << i;
+
+    // Both segments of a joined path take 9 steps, and the joint stays put.
+    CBezierBrush corner = CornerStroke();
+    corner.SetMode(1);
+    ASSERT_EQ(corner.MakeOutline(out, 2, 0, {1, 1, 1}), (9 + 9 + 1) * 2);
+    ExpectPoint(out[9], 12, 0, "joint, forward side");
+    ExpectPoint(out[28], 8, 0, "joint, back side");
 }
 
 } // namespace
